When the window adapter tests cannot open the adapter, read its terminal settings or read the settings file, the failure shows only an empty result. Say which path failed and the system's reason, and show the saved settings when the reopened-port test misses Flow=0.

handshakeOnLine returns std::nullopt both when ::open fails and when ::tcgetattr fails, and in both cases errno is discarded. The helper answers whether CRTSCTS is set, so its callers most likely compare the result with true or false. A failure then says only that an empty optional is not equal to the expected value. Nobody can tell from that whether the pseudo-terminal link is gone, the permissions are wrong or the descriptor is not a terminal. settingsText has the same weakness: a file that cannot be opened becomes an empty QString, which looks just like an empty file. The check for Flow=0 after the port is reopened does not print the text it searched at all.

I report the cause inside the two helpers, because only they still have errno and the QFile error. Returning an error string alongside the value would make each caller handle it, and a fatal ASSERT does not compile in functions that return a value. ADD_FAILURE works there, and the return values stay as they are. The cost is that a broken device gives two messages, the cause and then the failed comparison, and a broken file three, because the check reads the file again for its message and so gives the cause twice, which I accept because the first one explains the rest.

The order of calls matters for errno. ::close runs between ::tcgetattr and the report and may overwrite errno, so I copy errno before closing, and I also copy it right after the failed ::open, before any string is built. The value copied after ::tcgetattr means something only when ok is false, and it is used only there. std::strerror and errno need cstring and cerrno.

Take an adapter path that does not exist. Today handshakeOnLine gives just std::nullopt; afterwards it also records "cannot open", the path and the text for ENOENT, normally "No such file or directory". If the settings file exists but holds Flow=1, the check after reopening today says only that the contains expression is false, whereas afterwards it prints the file's text as well. When the device and the file can be read, the helpers return the same values and record nothing, so the existing checks on both handshake states already cover the normal path and I see no need for a new test case.

@@ -6,6 +6,9 @@
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -29,17 +32,28 @@
 // What the terminal driver holds for the device, as any other program would see it.
 std::optional<bool> handshakeOnLine(const QString& path) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) {
+        const int why = errno;
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << std::strerror(why);
+        return std::nullopt;
+    }
     termios t{};
     const bool ok = ::tcgetattr(fd, &t) == 0;
+    const int why = errno;  // before close() can change it
     ::close(fd);
-    if (!ok) return std::nullopt;
+    if (!ok) {
+        ADD_FAILURE() << "no line settings from " << path.toStdString() << ": "
+                      << std::strerror(why);
+        return std::nullopt;
+    }
     return (t.c_cflag & CRTSCTS) != 0;
 }
 
 QString settingsText(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (f.open(QIODevice::ReadOnly)) return QString::fromUtf8(f.readAll());
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return QString();
 }
 
 }  // namespace
@@ -79,7 +93,8 @@
     ASSERT_TRUE(w.Comm().isOpen());
     EXPECT_EQ(handshakeOnLine(adapterPath()), false);
     closeWindow();
-    EXPECT_TRUE(settingsText(options.settingsPath).contains("Flow=0\r\n"));
+    EXPECT_TRUE(settingsText(options.settingsPath).contains("Flow=0\r\n"))
+        << settingsText(options.settingsPath).toStdString();
 }
 
 namespace {
